SaveChartImage writes straight into the file the user names. If an SVG or PDF export breaks off part way, for example on a full disk, any chart already saved under that name is lost, and the truncated file still counts as a success because it is not empty.

An export in any of the supported formats should replace an existing file only once the new one is complete, and should return false when the file could not be written in full. Where the folder permits no new files but the existing chart is writable, exporting over it must still work, even without that protection.

SaveChartImage hands fileName directly to whatever produces the format. The JPEG and PNG branch calls image.save(fileName, ...), the SVG branch calls generator.setFileName(fileName), and the PDF branch constructs QPdfWriter with fileName. In each case Qt opens the target for writing, which empties a file that is already there before the first new byte arrives. From that moment the earlier chart is gone, whatever happens next.

The second half of the problem is how success is judged for SVG and PDF. The variable saved takes the result of painter.begin, which only says that the device accepted the painter. Afterwards it is combined with QFileInfo(fileName).size() > 0. That catches an entirely empty file, but a file that stops in the middle passes. The header promises false when the file cannot be written, and the command-line tool branches on that result, so a truncated file reported as true misleads a caller that does check.

Take an existing chart.svg, a new drawing that needs 60000 bytes, and a disk that has room for only 20000 once the old file is emptied. Today begin succeeds, the old contents disappear, roughly 20000 bytes are stored, the size is greater than 0, and the function returns true. With the new lines the 60000 bytes are first built in memory, writing them beside the target fails, the function returns false, and the old chart.svg is still there.

An ordinary export shows no such difference. For chart.png on a healthy disk, image.save encodes with the same "PNG" format name and the same quality of -1, only into a buffer, and those bytes then become the file. The result is true before and after. For a suffix such as bmp, no branch runs, the result flag stays false, and the return expression stops before it touches the disk.

I split the work into two steps: produce the bytes, then store them. SaveChartImage owns a QByteArray and a QBuffer opened on it, and the three branches use the QIODevice variants that Qt already offers: QImage::save on a device, QSvgGenerator::setOutputDevice and the QPdfWriter constructor that takes a device. The storing step is the same for every format, so it belongs in one helper, WriteWholeFile, called from the single return statement.

For storing I use QSaveFile. It writes to a temporary file next to the target and gives it the final name in commit, so a failure before that point discards only the temporary file. Doing this by hand with QFile would mean choosing a temporary name, removing the old file and renaming, with a moment in between when neither chart exists. Simply tightening the size check would not help either, because no size is known in advance to compare against, and the old file would be lost anyway.

I could also pass the QSaveFile to the generator and the PDF writer directly and save the memory. I prefer the buffer because QSaveFile must not be closed by anyone, and its close is a fatal error, so handing it to other classes makes the export depend on their never closing their device. A closed QBuffer does no harm. The cost is one encoded chart held in memory, which should be small next to the bitmap that the image branch allocates already.

The SVG and PDF branches repeat the same three painter lines, and both rely on destruction at the end of the lambda to finish the output. I move this into PaintView, which takes a QPaintDevice, returns false if begin fails, renders the view and returns the result of end. Calling end explicitly matters here, because that is when the closing part of an SVG or PDF document is written, and the buffer must hold it before it is stored. The generator and the writer still live inside their lambdas, so they are gone by the time contents is read.

There is one case where QSaveFile alone would be a step back. A folder may forbid new files while the chart in it is writable, and exporting over that chart works today. By default QSaveFile would refuse to open there, so I set setDirectWriteFallback(true), and it then writes in place. In that case the old contents cannot be protected, and both the helper's comment and the overview at the top say so instead of promising too much.

The fallback also affects error detection. A write may only reach QSaveFile's internal buffer, so its return value does not prove that the data arrived, and as far as I know commit does not report a late write error when the file is written in place. I therefore call flush before commit and require both to succeed. I keep the old rule that empty output is a failure as well, now as a check on contents rather than on the file's size on disk.

Callers will notice a few things. An SVG or PDF that could not be written in full now yields false, where it may have yielded true. A failed export to a new name normally leaves nothing behind instead of a fragment. Replacing a chart briefly needs room for the old and the new file together, so an overwrite on a nearly full disk can fail where it used to squeeze through; I accept that, since it is the price of keeping the old file. The signature and the accepted suffixes are untouched, so the plot window and the command-line tool compile as they are.

A test should export each of the formats over an existing file and check that the result is true and that the contents are the new ones. It should also export to a path inside a folder that does not exist and expect false, and export with an unsupported suffix over an existing file and expect its bytes to be unchanged. The truncated case is harder to provoke portably, but on Linux a small size-limited file system would do: fill it, export an SVG over an old one, then expect false and the old bytes.

@@ -2,20 +2,27 @@
  * Writes a ChartView to a JPEG, PNG, SVG or PDF file chosen by the file name's suffix, copies it
  * to the clipboard as a pixmap, or prints it through a print dialog. Every file format goes
  * through RenderAtSize, which resizes the view for the drawing and then puts it back. It flushes
- * posted events both times, so that the layout drawn matches the size drawn.
+ * posted events both times, so that the layout drawn matches the size drawn. The finished file is
+ * built in memory and reaches the disk only once the drawing has succeeded, so a failed export
+ * leaves a chart saved earlier under the same name as it was, wherever the folder allows a
+ * temporary file beside it.
  */
 #include "tamsel/charts/chart_export.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "tamsel/charts/chart_view.h"
@@ -26,6 +33,30 @@
 
 // JPEG is written at the top quality, while PNG passes -1 and keeps the writer's default.
 constexpr int kJpegQuality = 100;
+
+// Writes contents to fileName. QSaveFile collects them in a temporary file beside it, which takes
+// the final name in commit, so after a failure a file already there keeps its old contents.
+bool WriteWholeFile(const QString& fileName, const QByteArray& contents) {
+    QSaveFile file(fileName);
+    // A folder that allows no new files may still hold a writable chart. That one is written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(contents) != contents.size()) return false;
+    // The write may have been buffered. Flushing makes a full disk show here, also when the file
+    // is written in place.
+    return file.flush() && file.commit();
+}
+
+// Draws the view on device, an SVG generator or a PDF writer. False when the device does not
+// accept the painter. Ending the painter writes the closing part of the format, so the output is
+// complete on return.
+bool PaintView(ChartView& view, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    view.render(&painter);
+    return painter.end();
+}
 
 // Draws the view at size, restoring its own size afterwards.
 template <typename Paint>
@@ -49,7 +80,11 @@
 
 bool SaveChartImage(ChartView& view, const QString& fileName, QSize size) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    bool saved = false;
+    // Every format is drawn into contents. The file itself is not touched until that is complete.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     // The suffix is compared in lower case. Any other suffix draws nothing and returns false.
     if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
         suffix == QStringLiteral("png")) {
@@ -63,37 +98,30 @@
             view.render(&painter);
             painter.end();
             const bool jpeg = suffix != QStringLiteral("png");
-            saved = image.save(fileName, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1);
+            drawn = image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1);
         });
     } else if (suffix == QStringLiteral("svg")) {
         RenderAtSize(view, size, [&](QSize drawnSize) {
             QSvgGenerator generator;
-            generator.setFileName(fileName);
+            generator.setOutputDevice(&buffer);
             generator.setSize(drawnSize);
             generator.setViewBox(QRect(QPoint(0, 0), drawnSize));
             generator.setTitle(QString::fromStdString(view.Description().header));
-            QPainter painter;
-            saved = painter.begin(&generator);
-            if (saved) view.render(&painter);
+            drawn = PaintView(view, generator);
         });
-        // The painter and the generator are destroyed when the lambda returns, which finishes the
-        // file. An empty file then counts as a failure even if painting began.
-        saved = saved && QFileInfo(fileName).size() > 0;
     } else if (suffix == QStringLiteral("pdf")) {
         RenderAtSize(view, size, [&](QSize drawnSize) {
-            QPdfWriter writer(fileName);
+            QPdfWriter writer(&buffer);
             // A page sized in points at 72 dpi makes one point one pixel of the view, so the page
             // fits the chart exactly.
             writer.setPageSize(QPageSize(QSizeF(drawnSize), QPageSize::Point));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(72);
-            QPainter painter;
-            saved = painter.begin(&writer);
-            if (saved) view.render(&painter);
+            drawn = PaintView(view, writer);
         });
-        saved = saved && QFileInfo(fileName).size() > 0;
     }
-    return saved;
+    // Empty output counts as a failure even if the drawing reported none.
+    return drawn && !contents.isEmpty() && WriteWholeFile(fileName, contents);
 }
 
 void CopyChartToClipboard(ChartView& view) { QApplication::clipboard()->setPixmap(view.grab()); }
